When `hub_config_init` fails partway, for example because the disk fills while the certificates are written, it leaves behind whatever it had already made. The next run finds those files and refuses to start, so the operator has to clean up by hand. The message doesn't say which file failed or why, and a release directory that cannot be created goes unreported. A failed init should remove the files and directories it made itself and leave those already there. It should name the file or directory that failed, with the system's reason when there is one.

`hub_config_init` makes a directory, three release directories, four PEM files, `hub.json` and `hub.db`, in that order. Each step can fail, and every failure path simply returns 0. Nothing records what has been made so far, so a half-built directory stays on disk.

That matters because of the loop over `names`. It tests `hub.json`, `cert.pem`, `key.pem`, `ca.pem`, `ca.key` and `hub.db` with `access` before anything is written, and the function is documented as refusing to overwrite anything. The leftovers of a failed run are therefore exactly what makes the next run refuse. The operator has fixed the disk, but now has to work out which files are safe to delete.

Take `/srv/hub`, which does not exist yet, on a disk that fills up while `cert.pem` is flushed. Under the present lines, `WritePem` has already written `ca.key`, `ca.pem` and `key.pem`, and it leaves an empty or truncated `cert.pem`. The caller gets "cannot write the certificates and keys in /srv/hub." and all four files remain. With the new lines the message is "cannot write /srv/hub/cert.pem: No space left on device.", and everything made is gone, including `/srv/hub`.

There is a second gap in the same function. The three `mkdir` calls for `releases`, `releases/grimby` and `releases/packages` discard their results. Suppose `/srv/hub` exists and holds a plain file called `releases`. The first call fails with `EEXIST`, the other two fail because their parent is not a directory, and init still returns 1. The written `hub.json` then names a release directory that is not a directory. With the new lines, init stops with "cannot create /srv/hub/releases: File exists.".

For the cleanup I want one small object, `Starter`, that lists the paths made and removes them in its destructor unless `Keep` is called. `hub_config_init` has many early returns, and a destructor covers all of them, including any added later. An explicit cleanup call before each `return 0` would work today, but it would be easy to forget in the next step someone adds. Copying is deleted, because a copy would remove the same paths a second time.

The removal goes from the newest path to the oldest, so `releases/packages` and `releases/grimby` go before `releases`, and the files go before the directory that holds them. The C library's `remove` handles both files and empty directories, so one list of strings is enough. It does not remove a directory that still has something in it. If another process puts a file into the new directory meanwhile, that file and its directory survive.

Another way would be to build everything in a temporary directory and rename it at the end. That does not fit, because init accepts a directory that already exists, which may be a mount point or may already hold a `releases` tree. Renaming over it would fail or would need merging. Recording what was made keeps the existing order of steps and works in both cases.

Ownership has to be exact, since the cleanup deletes things. `CreateNew` opens with `O_CREAT | O_EXCL`, so a successful open proves that this run made the file, and only then is the path recorded. `MakeDir` likewise records a path only when `mkdir` returns 0. A directory that was already there is accepted but never recorded, so a failed init leaves it in place. A name that appears between the `access` check and the open makes the open fail, and it is not recorded either.

`MakeDir` also has to look more closely at `EEXIST`, because that result covers plain files and dangling links too. It accepts the case only when `stat` says the path is a directory. The `errno` of `mkdir` is saved before `stat` runs, so the message gives the original reason. The top directory uses the same helper and keeps its present wording, "cannot create", the path and the reason. The one difference there is that a plain file given as the directory is now refused at once, instead of passing this step.

The database needs some care. `hub_config_secure_database` creates the file when it is missing, but it doesn't report whether it did so. It can also fail after creating it, for instance in `fchmod`. I therefore let `CreateNew` make an empty `hub.db` first, which records it, and then call `hub_config_secure_database` as before. If the creation fails I don't report it there, because the second call meets the same obstacle and already writes a proper sentence. If `hub.db` is a dangling link, the exclusive open fails and the link is not recorded, so the cleanup cannot delete it.

For the messages, `WriteNew` and `WritePem` now fill `*error` themselves, since only they know the path and the failing call. The reason comes from `errno`, which is easy to misreport. A short `write` that returns fewer bytes sets no `errno`, and a failure inside the PEM encoder need not set one that means anything. So `errno` is cleared just before the calls whose reason I want, and it is read before `close` or `fclose` can change it. When it is still zero, `CannotWrite` leaves the reason out, so the message never ends in "Success".

`MakeCertificates` now separates two failures that share one message today. If generating the keys or signing fails, `cert` is null and no PEM file has been touched, so talk of writing would mislead. That case becomes "cannot make the certificates and keys for" and the first host name. Write failures carry the message from `WritePem`. The `&&` chain still stops at the first failing file, so the first error is the one reported, and the four OpenSSL objects are still freed on every path.

Some things deliberately stay as they are. The signature of `hub_config_init` and its 1 or 0 result do not change, and `hub_main.cpp` only tests that result and passes a string for the error. A successful run writes the same files with the same modes. If the directory existed before, it remains and is not set back to an earlier mode, since leaving it private does no harm. A process killed outright runs no destructor, so that case still leaves files behind.

A test should first run init on a fresh path and check that it succeeds and the files remain, which pins down `Keep`. It should then create a directory with a plain file named `releases`, expect 0 and a message naming that path, and check that the file survives and no PEM file exists. A plain file at `releases/packages` is a sharper case: `releases/grimby` must be gone afterwards, while `releases` and the plain file stay. After the obstacle is removed, a second init on the same directory must succeed. A dangling link at `hub.db` exercises the last step, after all the PEM files and `hub.json` are written, and should leave only the link behind.

@@ -88,13 +88,69 @@
     return true;
 }
 
-bool WriteNew(const std::string &path, const std::string &text, int mode)
+// The files and directories --init has made so far, oldest first. Unless
+// they are kept, they are removed again when init returns: leftovers of a
+// failed run would make the next one refuse to start.
+class Starter {
+public:
+    Starter() = default;
+    Starter(const Starter &) = delete;
+    Starter &operator=(const Starter &) = delete;
+    ~Starter()
+    {
+        // Newest first, so a directory is empty when its turn comes.
+        for (size_t i = paths_.size(); i-- > 0;) remove(paths_[i].c_str());
+    }
+    void Add(const std::string &path) { paths_.push_back(path); }
+    void Keep() { paths_.clear(); }
+
+private:
+    std::vector<std::string> paths_;
+};
+
+// Always false, with the sentence in *error; why is an errno value, or 0
+// when the failing call gave no reason.
+bool CannotWrite(const std::string &path, int why, std::string *error)
+{
+    *error = "cannot write " + path;
+    if (why) *error += std::string(": ") + strerror(why);
+    *error += ".";
+    return false;
+}
+
+// A directory that is already there is fine, but it is not ours to remove.
+bool MakeDir(const std::string &path, mode_t mode, Starter *made, std::string *error)
+{
+    if (mkdir(path.c_str(), mode) == 0) {
+        made->Add(path);
+        return true;
+    }
+    int why = errno;
+    struct stat st;
+    if (why == EEXIST && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+    *error = "cannot create " + path + ": " + strerror(why) + ".";
+    return false;
+}
+
+// O_EXCL: a file that opens here was made here, so it may be removed again.
+int CreateNew(const std::string &path, int mode, Starter *made)
 {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0) return false;
+    if (fd >= 0) made->Add(path);
+    return fd;
+}
+
+bool WriteNew(const std::string &path, const std::string &text, int mode, Starter *made,
+              std::string *error)
+{
+    int fd = CreateNew(path, mode, made);
+    if (fd < 0) return CannotWrite(path, errno, error);
+    errno = 0;  // a short write sets none
     bool ok = write(fd, text.data(), text.size()) == (ssize_t)text.size();
-    ok = fsync(fd) == 0 && ok;
-    return close(fd) == 0 && ok;
+    ok = ok && fsync(fd) == 0;
+    int why = errno;
+    ok = close(fd) == 0 && ok;
+    return ok || CannotWrite(path, why, error);
 }
 
 bool RandomSerial(X509 *cert)
@@ -142,20 +198,25 @@
     return cert;
 }
 
-bool WritePem(const std::string &path, int mode, EVP_PKEY *key, X509 *cert)
-{
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0) return false;
+bool WritePem(const std::string &path, int mode, EVP_PKEY *key, X509 *cert, Starter *made,
+              std::string *error)
+{
+    int fd = CreateNew(path, mode, made);
+    if (fd < 0) return CannotWrite(path, errno, error);
     fchmod(fd, (mode_t)mode);  // whatever the umask
     FILE *out = fdopen(fd, "w");
     if (!out) {
+        int why = errno;
         close(fd);
-        return false;
+        return CannotWrite(path, why, error);
     }
     bool ok = key ? PEM_write_PrivateKey(out, key, nullptr, nullptr, 0, nullptr, nullptr)
                   : PEM_write_X509(out, cert);
+    errno = 0;  // whatever the encoder left there is no reason to report
     ok = fflush(out) == 0 && fsync(fileno(out)) == 0 && ok;
-    return fclose(out) == 0 && ok;
+    int why = errno;
+    ok = fclose(out) == 0 && ok;
+    return ok || CannotWrite(path, why, error);
 }
 
 // A private CA of the network (ca.pem, ca.key) and a server certificate
@@ -163,7 +224,8 @@
 // trust ca.pem for the hub only; since the server certificate cannot sign
 // (CA:FALSE) and the CA is theirs to trust for this one connection,
 // nobody is asked to trust the operator for every site.
-bool MakeCertificates(const std::string &dir, const std::vector<std::string> &hosts)
+bool MakeCertificates(const std::string &dir, const std::vector<std::string> &hosts,
+                      Starter *made, std::string *error)
 {
     EVP_PKEY *ca_key = EVP_EC_gen("P-256");
     EVP_PKEY *key = EVP_EC_gen("P-256");
@@ -189,10 +251,11 @@
                                        {"subjectAltName", san},
                                        {"authorityKeyIdentifier", "keyid"}})
                            : nullptr;
-    bool ok = cert && WritePem(dir + "/ca.key", 0600, ca_key, nullptr) &&
-              WritePem(dir + "/ca.pem", 0644, nullptr, ca) &&
-              WritePem(dir + "/key.pem", 0600, key, nullptr) &&
-              WritePem(dir + "/cert.pem", 0644, nullptr, cert);
+    if (!cert) *error = "cannot make the certificates and keys for " + hosts[0] + ".";
+    bool ok = cert && WritePem(dir + "/ca.key", 0600, ca_key, nullptr, made, error) &&
+              WritePem(dir + "/ca.pem", 0644, nullptr, ca, made, error) &&
+              WritePem(dir + "/key.pem", 0600, key, nullptr, made, error) &&
+              WritePem(dir + "/cert.pem", 0644, nullptr, cert, made, error);
     X509_free(cert);
     X509_free(ca);
     EVP_PKEY_free(key);
@@ -296,11 +359,9 @@
         *error = "no host name was given.";
         return 0;
     }
+    Starter made;  // taken back by every return before made.Keep()
     // The directory will hold the database with every BBS's secret.
-    if (mkdir(dir, 0700) != 0 && errno != EEXIST) {
-        *error = std::string("cannot create ") + dir + ": " + strerror(errno) + ".";
-        return 0;
-    }
+    if (!MakeDir(d, 0700, &made, error)) return 0;
     const char *names[] = {"hub.json", "cert.pem", "key.pem", "ca.pem", "ca.key", "hub.db"};
     for (const char *name : names)
         if (access((d + "/" + name).c_str(), F_OK) == 0) {
@@ -311,13 +372,11 @@
         *error = std::string("cannot make ") + dir + " private: " + strerror(errno) + ".";
         return 0;
     }
-    mkdir((d + "/releases").c_str(), 0755);
-    mkdir((d + "/releases/grimby").c_str(), 0755);
-    mkdir((d + "/releases/packages").c_str(), 0755);
-    if (!MakeCertificates(d, hosts)) {
-        *error = "cannot write the certificates and keys in " + d + ".";
-        return 0;
-    }
+    if (!MakeDir(d + "/releases", 0755, &made, error) ||
+        !MakeDir(d + "/releases/grimby", 0755, &made, error) ||
+        !MakeDir(d + "/releases/packages", 0755, &made, error) ||
+        !MakeCertificates(d, hosts, &made, error))
+        return 0;
     std::string json = "{\n  \"listen\": \"0.0.0.0\",\n  \"port\": 443,\n"
                        "  \"certificate\": \"cert.pem\",\n  \"key\": \"key.pem\",\n"
                        "  \"database\": \"hub.db\",\n  \"release_dir\": \"releases\",\n"
@@ -325,14 +384,13 @@
                        "  \"max_connections_per_address\": 8,\n  \"enroll_per_hour\": 10,\n"
                        "  \"messages_per_10s\": 8,\n  \"board_rows\": 20,\n"
                        "  \"board_rows_per_bbs\": 5\n}\n";
-    if (!WriteNew(d + "/hub.json", json, 0600)) {
-        *error = "cannot write " + d + "/hub.json.";
-        return 0;
-    }
-    std::string db_error;
-    if (!hub_config_secure_database((d + "/hub.db").c_str(), &db_error)) {
-        *error = db_error;
-        return 0;
-    }
+    if (!WriteNew(d + "/hub.json", json, 0600, &made, error)) return 0;
+    // Made here first, so that it is known to be ours; when that fails,
+    // hub_config_secure_database meets the same obstacle and reports it.
+    std::string db = d + "/hub.db";
+    int fd = CreateNew(db, 0600, &made);
+    if (fd >= 0) close(fd);
+    if (!hub_config_secure_database(db.c_str(), error)) return 0;
+    made.Keep();
     return 1;
 }
